A request that the loopback server receives with `Transfer-Encoding: chunked` is treated as having no body. The recorded request then stops at whatever bytes arrived along with the header, and the responder answers too early. Such a request should be received to the end of its body before it is recorded and answered, with its chunk framing kept as sent, so that tests can rely on what they inspect.

The server decides how much to read from one number: `total` is `header_end` plus `content_length` of the header. A chunked request has no Content-Length header, so `content_length` returns 0, `total` equals `header_end`, and the check `request.size() < total` is false. The server therefore goes straight on and pushes into `received` whatever `async_read_until` happened to hold. Whether the body is there depends on how the client's writes are split, so a test that inspects the request can pass on one run and fail on the next. Tests do inspect these bytes, for instance by passing `requests().at(0)` to `parse_multipart`.

Take a header of 100 bytes followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If 110 bytes are held when the header is found, the present lines compute a `total` of 100, read no more and record 110 bytes, so the closing chunk is missing. With the new check, the scan starts at 100, reads size 5 and moves to 110, where no further size line is held, so the server reads again. Once all 115 bytes are in, it finds size 0, then the blank line, and returns 115. A request with Content-Length 20, the same header size and 110 bytes held still has a `total` of 120 and reads exactly 10 more bytes.

The simplest alternative is to read until `0\r\n\r\n` appears, but chunk data may contain those very bytes, and the body would then be cut short. I prefer to step from one size line to the next, because the sizes say where data ends, whatever the data holds. The scan starts again from `header_end` after each read, but it jumps over the chunk data, which is cheap enough for a test server. I leave the framing in the recorded string and do not decode it, since the server's purpose is to keep requests byte for byte.

Several edge cases matter. A size line that is only partly received must count as incomplete, and so must a zero chunk whose blank line has not arrived. Trailer lines may follow the zero chunk, so the end is the first blank line from there on. `stoul` in base 16 stops at a semicolon, so chunk extensions need no extra handling, while a size line with no number makes it throw, just as a Content-Length without one does. If a request carries both headers, the chunked framing decides. A client that disconnects in the middle of a chunk makes `async_read` throw inside the same `try`, so it is still counted in `closed`.

Both header lookups need the lower-case copy, so I move that step into a small shared helper. The comment on `content_length` also has to change, because a missing header no longer means an empty body. A test should send the header and the chunks in separate writes with a pause between them, include `0\r\n\r\n` inside the chunk data, and check that the recorded request equals the sent bytes.

@@ -27,13 +27,43 @@
 
 constexpr std::string_view kEndOfHeader = "\r\n\r\n";
 
-// The match ignores case, and the name must start a line, so the request line itself never
-// matches. 17 is the length of "\r\ncontent-length:", and stoul skips the space after it. With no
-// such header, the body is taken as empty.
-std::size_t content_length(std::string_view header) {
+std::string lowered(std::string_view header) {
   std::string lower(header);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Whether the body comes in chunks that carry their own sizes, instead of a Content-Length.
+bool is_chunked(std::string_view header) {
+  const std::string lower = lowered(header);
+  const auto at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const auto line_end = lower.find("\r\n", at + 2);
+  return lower.substr(at, line_end - at).find("chunked") != std::string::npos;
+}
+
+// Where the chunked body starting at `at` ends, or npos while part of it is still to come. It
+// steps from size line to size line, so chunk data that looks like an ending is never taken for
+// one. Trailer lines may follow the chunk of size 0; a blank line ends them.
+std::size_t chunked_end(const std::string& request, std::size_t at) {
+  for (;;) {
+    const auto line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const std::size_t size = std::stoul(request.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      const auto end = request.find(kEndOfHeader, line_end);
+      return end == std::string::npos ? end : end + kEndOfHeader.size();
+    }
+    at = line_end + 2 + size + 2;  // a line break follows the size and the data
+  }
+}
+
+// The match ignores case, and the name must start a line, so the request line itself never
+// matches. 17 is the length of "\r\ncontent-length:", and stoul skips the space after it. With no
+// such header, the length is 0.
+std::size_t content_length(std::string_view header) {
+  const std::string lower = lowered(header);
   const auto at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return std::stoul(lower.substr(at + 17));
@@ -71,7 +101,13 @@
       // example, header_end 100, Content-Length 20 and 110 bytes held means exactly 10 more are
       // read.
       const std::size_t total = header_end + content_length(request.substr(0, header_end));
-      if (request.size() < total) {
+      if (is_chunked(request.substr(0, header_end))) {
+        // The length is not known up front, so read on until the last chunk is in.
+        while (chunked_end(request, header_end) == std::string::npos) {
+          co_await asio::async_read(socket, asio::dynamic_buffer(request),
+                                    asio::transfer_at_least(1), asio::use_awaitable);
+        }
+      } else if (request.size() < total) {
         co_await asio::async_read(socket, asio::dynamic_buffer(request),
                                   asio::transfer_exactly(total - request.size()),
                                   asio::use_awaitable);
